The inbox window does not cope when a mailbox or mail that it refers to is removed while it is open. The removed mailbox stays the filter: the list goes empty and the menu shows the mailbox's raw id. In the narrow layout, an opened mail that has gone leaves a blank detail pane. Once no load is running, a removed mailbox should give way to all mailboxes, and the narrow layout should return to the list when no sync is running either. Choosing a mailbox or mail that is already gone should not bring these states back, and no other mail should be selected instead.

The model keeps two references to data that it does not own: `_accountFilter`, the id of a mailbox, and `_selectedId`, the id of a mail. Both stay as they are when `AppState` changes. The handler of `AppState::changed` only calls `_selectFirstWhenNone()` and emits `changed`, so nothing checks whether the two ids still mean anything.

For the mailbox, the present code accepts the consequence openly. The comment in `accountMenuLabel()` says that a mailbox that has gone still narrows the list to nothing, and the function then returns `_accountFilter` itself. An id is not a text for a user, and an empty list does not say that its filter is the reason. If the menu is offered only while several mailboxes exist, which is probably so, removing one of two mailboxes even takes away the control that could reset the filter.

For the mail, the comment in `shownMessageId()` says that the stored id can outlive its message and that the result is then empty. In the wide layout this is harmless, because the list is beside the empty pane. In the narrow layout `_showDetail` hides the list, so the user sees a blank pane and has to work out that going back is the only way on.

The right place for the check is the handler of `AppState::changed`, because a removal reaches this model through that signal. I put both checks before `_selectFirstWhenNone()`. If nothing is selected yet, the first mail is then picked from the list as it looks after the filter has been dropped, and views that read the model on `changed` already get the final values.

I considered leaving `_accountFilter` alone and having each getter ignore it when its mailbox is missing. That would leave two answers in the model, because the header's `accountFilter()` and `accountMenuHasDot()` read the field directly. The second would still report a dot while `accountMenuDot()` returns transparent. Clearing the field keeps all of them in agreement without touching the header.

A missing entry does not always mean a removal. While `AppState` loads, its lists may be empty or partly filled, and dropping the filter then would lose a choice that is valid again a moment later. So `mailboxGone()` answers false while `isLoading()` is true. The detail check also waits for `syncing()` to be false, since a sync may replace the messages. I assume that the state signals `changed` when a load or a sync ends, which still has to be checked, because the postponed check depends on it.

When the opened mail is gone, I clear only `_showDetail` and leave `_selectedId` as it is. Clearing the id as well would let `_selectFirstWhenNone()` pick another mail straight away, so the selection would jump to something the user did not choose. With the id kept, the narrow layout returns to the list and the user picks the next mail. The wide layout still has an empty detail pane in this case.

The two entry points need the same care. `AppState` sends `changed` on the next turn of the event loop, so a menu or a row can stay on screen briefly after its mailbox or mail has gone. `setAccountFilter()` currently stores any id it is given. It will treat a removed mailbox like the empty id, which already stands for all mailboxes, and if no filter is set it returns without a signal, as it does for any unchanged value.

`select()` currently overwrites `_selectedId` with whatever it receives. For a mail that is gone, this replaces a good selection with a dead one. I make it return early when the id is not among the messages, so the selection and the detail flag keep their values and no signal goes out. A caller can notice this: an unknown id, or a call without an app state, is now ignored, where today it is stored. The existing callers probably pass only ids of rows, so they should get what they get today.

`accountMenuLabel()` and `accountMenuDot()` each build the whole menu and search it for the current entry. The new check needs the same lookup by id, so I write it once as `mailboxById()` and let both functions use it. The button and the check then cannot disagree about which mailbox an id means. The lookup returns a copy in a `std::optional` rather than a pointer, because `mailboxAccounts()` may return its list by value. It finds nothing for an empty id, which keeps the dot transparent for all mailboxes.

The label still needs an answer while the filter names a mailbox that is not listed, which can happen during a load or just before the signal arrives. Returning the text for all mailboxes would be wrong, since the filter still applies at that moment. I return an empty string, which claims nothing and never exposes an id. The same holds without an app state, where the id is returned today.

As an example, take two mailboxes, "Work" with the id "w" and "Team" with the id "t", where the filter is "t" and "Team" is then removed. Under the present lines `_accountFilter` stays "t", the list is narrowed to nothing, and `accountMenuLabel()` returns "t". Under the new lines, with no load running, the handler clears the filter, the label is the text for all mailboxes, and the mails of "Work" are listed again. If a load is running, the filter stays "t" and the label is empty until a later state change finds the load finished.

As a second example, take the narrow layout with the mail "m2" open, and let "m2" disappear. Today `shownMessageId()` becomes empty and `_showDetail` stays true, so the pane is blank. Afterwards `_showDetail` becomes false before `changed` is emitted, while `selectedMessageId()` still returns "m2". A late `select("m2")` at that point finds no such message and returns, so it does not reopen the blank pane.

Tests should remove the filtered mailbox and expect an empty `accountFilter()`, the text for all mailboxes and the remaining mails in the list. They should do the same during a load and expect the filter to survive until the load ends. For the narrow layout, they should remove the opened mail and expect the list back without another mail being selected. Two short cases complete this: `setAccountFilter()` with a removed id acts like the empty id, and `select()` with an unknown id leaves the selection alone and emits nothing.

@@ -5,6 +5,10 @@
  * bound properties are read again. Changes of the theme, the texts or the app state are passed on
  * through that same signal. The app state may be absent, so code tests _state before it calls
  * state().
+ *
+ * The filter and the selection hold ids of mailboxes and mails that can be removed while the
+ * window is open. Each change of the app state therefore checks them before it is passed on, and
+ * the setters do not take up an id that is already gone.
  */
 #include "email_inbox_model.h"
 
@@ -31,6 +35,36 @@
 
 const QColor darkSelectedRow(0x23, 0x26, 0x3B);
 
+// The mailbox with this id, or none when it is not listed. The empty id stands for all mailboxes
+// and an account without an id cannot be chosen, so neither of them finds one.
+std::optional<EmailAccount> mailboxById(AppState &state, const QString &id)
+{
+    if (id.isEmpty())
+        return std::nullopt;
+    for (const EmailAccount &account : state.mailboxAccounts()) {
+        if (account.id && *account.id == id)
+            return account;
+    }
+    return std::nullopt;
+}
+
+// Whether a chosen mailbox has been removed. While the app state loads, its list may be
+// incomplete, so a mailbox missing from it then does not count as removed.
+bool mailboxGone(AppState &state, const QString &id)
+{
+    return !id.isEmpty() && !state.isLoading() && !mailboxById(state, id);
+}
+
+// Whether the inbox still has this mail, no matter what the filter and the search hide.
+bool messageListed(AppState &state, const QString &id)
+{
+    for (const EmailMessage &message : state.emailMessages()) {
+        if (message.id == id)
+            return true;
+    }
+    return false;
+}
+
 bool isGerman()
 {
     return TextLookup::instance()->isGerman();
@@ -48,6 +82,15 @@
     // nothing here looks for one later.
     if (_state)
         connect(_state, &AppState::changed, this, [this] {
+            // A filter on a removed mailbox would leave the list empty for good. It is dropped
+            // before anything is selected, so that the first mail comes from the list that shows.
+            if (mailboxGone(state(), _accountFilter))
+                _accountFilter.clear();
+            // The narrow layout would show a blank pane for a mail that has gone, so it returns to
+            // the list. A load or a sync may be replacing the messages, so the check waits for its
+            // end. The selected id stays, which keeps another mail from being chosen by itself.
+            if (_showDetail && !syncing() && !state().isLoading() && shownMessageId().isEmpty())
+                _showDetail = false;
             // Selecting comes before the signal, so that views reading shownMessageId on it
             // already get the new choice, for example when the first mails reach an empty inbox.
             _selectFirstWhenNone();
@@ -146,25 +189,20 @@
 
 QString EmailInboxModel::accountMenuLabel() const
 {
-    for (const QVariant &entry : accountEntries()) {
-        const QVariantMap map = entry.toMap();
-        if (map.value(u"current"_s).toBool())
-            return map.value(u"label"_s).toString();
-    }
-    // A mailbox that has gone meanwhile still narrows the list to nothing; the menu says so.
-    return _accountFilter;
+    if (_accountFilter.isEmpty())
+        return AppTranslations::t(u"email_inbox_list_all_inboxes"_s, isGerman());
+    // The chosen mailbox can be missing during a load, or until the next state change drops the
+    // filter. The label is empty then, since an id is no text for the user.
+    const std::optional<EmailAccount> account = _state ? mailboxById(state(), _accountFilter) : std::nullopt;
+    return account ? account->name : QString();
 }
 
 QColor EmailInboxModel::accountMenuDot() const
 {
-    // Two cases end in transparent: all mailboxes, whose entry is current but has no dot, and a
-    // chosen mailbox that no longer has an entry.
-    for (const QVariant &entry : accountEntries()) {
-        const QVariantMap map = entry.toMap();
-        if (map.value(u"current"_s).toBool() && map.value(u"hasDot"_s).toBool())
-            return map.value(u"dot"_s).value<QColor>();
-    }
-    return QColor(Qt::transparent);
+    // Two cases end in transparent: all mailboxes, for which the lookup finds none, and a chosen
+    // mailbox that is not listed at the moment.
+    const std::optional<EmailAccount> account = _state ? mailboxById(state(), _accountFilter) : std::nullopt;
+    return account ? hexToAccentColor(account->color) : QColor(Qt::transparent);
 }
 
 QVariantList EmailInboxModel::rows() const
@@ -210,11 +248,7 @@
         return QString();
     // The stored id can outlive its message. The result is then empty, while selectedMessageId()
     // still returns the old id.
-    for (const EmailMessage &message : state().emailMessages()) {
-        if (message.id == *_selectedId)
-            return message.id;
-    }
-    return QString();
+    return messageListed(state(), *_selectedId) ? *_selectedId : QString();
 }
 
 void EmailInboxModel::setSearchText(const QString &text)
@@ -230,15 +264,22 @@
 
 void EmailInboxModel::setAccountFilter(const QString &accountId)
 {
-    if (accountId == _accountFilter)
-        return;
-    _accountFilter = accountId;
+    // An open menu can still offer a mailbox that was removed a moment ago; choosing it shows all
+    // mailboxes, as the next state change would do anyway.
+    const QString filter = _state && mailboxGone(state(), accountId) ? QString() : accountId;
+    if (filter == _accountFilter)
+        return;
+    _accountFilter = filter;
     _selectFirstWhenNone();
     emit changed();
 }
 
 void EmailInboxModel::select(const QString &messageId)
 {
+    // The app state sends its signal a little after the change, so a row can be clicked whose mail
+    // is already gone. Taking its id would replace a good selection and open a blank detail pane.
+    if (!_state || !messageListed(state(), messageId))
+        return;
     _selectedId = messageId;
     // The wide layout shows both panes and leaves the flag alone, so a mail picked there does not
     // open the detail if the window becomes narrow later.
